The demuxer lets a caller ask for a particular stream, both when opening an input and when seeking. The tests cover neither. They never ask for an audio track by index, and every generated file has just one audio track, so a wrong pick would go unnoticed. Seeks always use stream -1 with a microsecond target, so the rule that a named stream takes its own time base is unchecked. Please cover choosing either of two audio tracks, or any of them, and a plain seek on a named stream in MPEG-TS and Ogg.

Besides DiscardStream, MCDeMuxerBase has two entry points that address a stream by number. SetWantedStreams gives the indexes that the best-stream search of the next open should prefer, with -1 meaning any, and SeekStream takes a stream index that also decides the unit of its timestamp. The tests use neither of these in earnest. SetWantedStreams has no test at all, and the seek loop passes a literal -1 to SeekStream, so its target is always in AV_TIME_BASE units.

The first gap starts with the media. tone.ts, long.ts and long.ogg each come from MakeTone, which writes one sine tone, and so each has one audio stream. With such a file BestAudio gives the same index whether or not the wanted index reaches the search. A useful test needs an input where two answers are possible, so the suite setup has to produce one more file.

I make that file, tracks.ts, by mapping tone.mp3 twice into a transport stream with stream copy. MPEG-TS is a container that the chain already writes, and copying avoids another encode. I start from tone.mp3 and not from tone.ts because a transport stream input brings its own stream ids, and I would rather not depend on how the muxer treats the same id twice. The command therefore relies on tone.mp3 already existing, just as the cover.mp3 command does, and the comment about the order of the chain has to name both files.

The two tracks hold the same sound, which is deliberate: nothing in their content favours a particular one. The new test opens tracks.ts with the wanted audio index at -1, 0 and 1. For 0 and 1 it expects BestAudio to equal the request. If the request were ignored, both opens would presumably settle on the same track, and one of the two checks would fail. For -1 I expect only a non-negative index, because which of two equal tracks wins is FFmpeg's decision. The test also asserts two streams first, so a badly made file shows up as exactly that, and it expects no video or subtitle stream to be chosen.

For the seek I considered a separate test, but the existing loop already opens both long files, computes a target six seconds past the start and judges where the first packet lands. Replacing the toStart loop with a small table of stream and toStart pairs keeps both -1 cases as they are and adds stream 0 without toStart. Only the timestamp handed to SeekStream differs: for a named stream, the same target is rescaled from AV_TIME_BASE_Q to the stream's time base.

Take long.ts with a start_time of 1400000. Today the loop makes two calls, both with -1 and the target 7400000. The table repeats those two and adds SeekStream(0, 666000, false), since 7.4 s is 666000 ticks of the 90 kHz clock that MPEG-TS uses. If the demuxer took that number for microseconds, it would aim at 0.666 s, before the file even starts, and would land near the beginning, far short of the 4 s bound. In long.ogg the time base should be the 8000 Hz sample rate, so with a start of zero the value is 48000, and the same mistake would again land near the beginning.

I leave out stream 0 combined with toStart. SeekStream promises to go to the input's start time there, but which unit the implementation passes on for a named stream still has to be checked in its source, and the header alone does not settle it. I also add no upper bound on the landing point, since the first packet after a seek depends on how the container groups its packets, and the lower bound already catches a mix-up of units.

The demuxer itself needs no change, because both behaviours are promised in its header. The failure messages gain the wanted index in the track test and the stream number on the seek assertion, so that a failing case can be told apart from its neighbours.

@@ -18,7 +18,8 @@
 class DemuxerTest : public ::testing::Test {
  protected:
   // The && chain stops at the first failed command, and its order matters: cover.mp3 is muxed from
-  // the tone.mp3 and cover.png made before it.
+  // the tone.mp3 and cover.png made before it, and tracks.ts holds that tone.mp3 twice, as two
+  // audio streams.
   static void SetUpTestSuite() {
     dir_ = new testsupport::TempDir;
     const auto& d = *dir_;
@@ -29,6 +30,8 @@
                                   "-map", "0", "-map", "1", "-c", "copy", "-id3v2_version", "3",
                                   "-disposition:v", "attached_pic", (d / "cover.mp3").string()}) &&
           converttest::MakeTone(d / "tone.ts", 2, {"-c:a", "mp2"}) &&
+          converttest::RunFfmpeg({"-i", (d / "tone.mp3").string(), "-map", "0", "-map", "0", "-c",
+                                  "copy", (d / "tracks.ts").string()}) &&
           converttest::MakeTone(d / "long.ts", 10, {"-c:a", "mp2"}, 8000, 1) &&
           converttest::MakeTone(d / "long.ogg", 10, {"-c:a", "libvorbis"}, 8000, 1);
     // MP3 data under names that suggest another container, so only probing the content can
@@ -54,6 +57,24 @@
     EXPECT_LT(demuxer.BestVideo(), 0) << name;
     EXPECT_STREQ(demuxer.FormatContext()->iformat->name,
                  std::string(name) == "tone.ts" ? "mpegts" : "mp3");
+  }
+}
+
+// Both tracks of tracks.ts hold the same sound, so only the wanted index can decide between them.
+TEST_F(DemuxerTest, WantedAudioStreamIsTheOneChosen) {
+  ASSERT_TRUE(m_ok);
+  for (int wanted : {-1, 0, 1}) {
+    MCDeMuxerBase demuxer;
+    demuxer.SetWantedStreams(-1, wanted, -1);
+    ASSERT_EQ(demuxer.InitDeMuxer(P("tracks.ts").c_str(), nullptr), 0) << wanted;
+    ASSERT_EQ(demuxer.FormatContext()->nb_streams, 2u) << wanted;
+    // With -1 either track will do; which one FFmpeg prefers is its own business.
+    if (wanted < 0)
+      EXPECT_GE(demuxer.BestAudio(), 0);
+    else
+      EXPECT_EQ(demuxer.BestAudio(), wanted);
+    EXPECT_LT(demuxer.BestVideo(), 0) << wanted;
+    EXPECT_LT(demuxer.BestSubtitle(), 0) << wanted;
   }
 }
 
@@ -172,14 +193,24 @@
   };
   for (const char* name : {"long.ts", "long.ogg"}) {
     const bool ts = std::string(name) == "long.ts";
-    for (bool toStart : {false, true}) {
+    const struct {
+      int stream;  // -1: no particular stream
+      bool toStart;
+    } seeks[] = {{-1, false}, {-1, true}, {0, false}};
+    for (const auto& [stream, toStart] : seeks) {
       MCDeMuxerBase demuxer;
       ASSERT_EQ(demuxer.InitDeMuxer(P(name).c_str(), nullptr), 0);
       const int64_t start = demuxer.FormatContext()->start_time;
       // Six seconds past the start, in AV_TIME_BASE units: with start_time 1400000 the target is
       // 7400000. An unknown start counts as zero.
       const int64_t target = (start == AV_NOPTS_VALUE ? 0 : start) + 6000000;
-      ASSERT_EQ(demuxer.SeekStream(-1, target, toStart), 0) << name;
+      // A named stream takes the same moment in its own time base. Taken for microseconds, that
+      // number would lie close to zero and the seek would miss the 4 s bound below.
+      const int64_t timestamp =
+          stream < 0 ? target
+                     : av_rescale_q(target, AV_TIME_BASE_Q,
+                                    demuxer.FormatContext()->streams[stream]->time_base);
+      ASSERT_EQ(demuxer.SeekStream(stream, timestamp, toStart), 0) << name << " " << stream;
       const int64_t pts = firstPts(demuxer);
       // Only the transport stream honours toStart and lands within 0.5 s of its start; the other
       // cases seek near the 6 s target, where the 4 s bound leaves room for an earlier landing
